After loading, a crystal's flare and sparkle each wait one full period before they first play. The period is the only timing a layout can set, so a crystal with a long period stays dull for just as long, and two equal periods make both glints start together. Let a layout give the wait before the first glint separately, in seconds, through optional attributes `FlareEffectDelay` and `SparkleEffectDelay`. A value of 0 makes the glint due at once. After the first glint the usual period applies, and layouts without these attributes must behave as they do today.

`loadXML` reads two numbers, `FlareEffectDelta` and `SparkleEffectDelta`, into the two periods, and then sets each countdown to its period. The time to the first glint is therefore always the time between glints. A designer who wants a rare flare, say every 6 seconds, also gets 6 seconds without one after loading. If both periods are left at the same value, both countdowns start equal and run out in the same frame, so the first flare and the first sparkle always coincide.

The countdown itself needs no new mechanism. `glint` subtracts the frame time, returns while the result is above 0 or the crystal is on a frame other than 0, and otherwise sets the countdown to the period. The value stored before the first glint is used up once, and from then on only the period is used. An initial delay is therefore just a different starting value for the countdown, and the existing countdown members can hold it without any new state in the class.

I could have reused the period attribute, for instance by storing a shortened period until the first glint has played, but that would need a flag saying which phase the glint is in. A fixed offset between flare and sparkle in the code would change every existing layout and give the designer no control. Separate optional attributes keep the decision in the layout, next to the periods it already sets. I name them after the existing ones, `FlareEffectDelay` and `SparkleEffectDelay`, and keep them in seconds.

The order of reading matters. The period has to be read first, then copied into the countdown, and only then may the delay overwrite it. `readAttribute` leaves its target alone when the attribute is absent or empty, so the full period stands as the default without a separate branch. The same sequence is needed for both glints, so I put it in one helper. The helper takes the two attribute names as a small struct, because two adjacent `const wchar_t*` parameters would be easy to swap by mistake.

As an example, take a sparkle period of 2.5, a frame time of 0.5 and a crystal that stays on frame 0. Today the countdown goes 2.0, 1.5, 1.0, 0.5, 0, and the sparkle plays on the fifth step. With `SparkleEffectDelay` at 1 it goes 0.5, 0 and plays on the second step; the countdown then becomes 2.5, so the next sparkle comes on the seventh step. Without the attribute the new code starts at 2.5 and again plays on the fifth step.

A delay of 0 gives a countdown at or below 0 in the first processed frame, so the glint plays as soon as the crystal is on frame 0. A negative value leads to the same moment, which makes a clamp pointless. A delay longer than the period is also valid: 6 with a period of 2.5 means a first glint after 6 seconds and then the usual 2.5. The delay does not bypass the frame test, so a rolling ball can still postpone the first glint. If both glints fall due during the same roll, they play together when it ends; the delay sets when a glint is due and does not promise a permanent offset.

Copies need a check, because the board keeps a prototype crystal and prizes are cloned. The copy constructor takes the countdown along with the period, so a copy made before the first glint inherits what is left of the delay. That is what a delay should do, and only the comment there needs to say so. Prototypes are probably not processed while they wait, in which case each clone starts with the whole delay, but that still has to be checked.

A test should load a crystal with one delay set and the other absent, step the timer, and check that the first glint follows the delay while the other follows its period. It should also check that the second glint comes one full period after the first, that a delay of 0 plays in the first frame, and that a copy made halfway through a delay waits only for the rest.

@@ -1,9 +1,9 @@
 /*
  * Plays two particle glints on a crystal and sends it to the level when its item is destroyed. The
  * glints are child effects that follow the prize's position and depth, and process() runs a
- * separate countdown for each. On destruction the level is told twice: the number still waited for
- * drops at take-off, and the crystal is taken on landing. Without a flight effect both happen at
- * once.
+ * separate countdown for each; the layout sets its period and may set the wait before the first
+ * glint. On destruction the level is told twice: the number still waited for drops at take-off, and
+ * the crystal is taken on landing. Without a flight effect both happen at once.
  */
 #include "src/Game/Board/Items/Prizes/CrystalPrize.h"
 
@@ -45,6 +45,26 @@
     return effect;
 }
 
+/// The layout attributes that time one glint, both in seconds.
+struct sGlintKeys
+{
+    const wchar_t* period; // from one glint to the next
+    const wchar_t* delay;  // from loading to the first glint; optional
+};
+
+constexpr sGlintKeys FLARE_KEYS = {L"FlareEffectDelta", L"FlareEffectDelay"};
+constexpr sGlintKeys SPARKLE_KEYS = {L"SparkleEffectDelta", L"SparkleEffectDelay"};
+
+/// Reads the glint's period and sets its countdown to the first glint.
+void loadGlintTimes(iXML* _xml, const sGlintKeys& _keys, Float& _period, Float& _countdown)
+{
+    readAttribute(_xml, _keys.period, _period);
+    // Without a delay the first glint is due one full period after loading, so the period has to
+    // be known before the delay is read over it.
+    _countdown = _period;
+    readAttribute(_xml, _keys.delay, _countdown);
+}
+
 /// Counts the glint down; it plays again once the time is out and the crystal is back at frame 0.
 void glint(cPyroEffect* _effect, Float& _countdown, Float _period, Float _dt, UInt _frame)
 {
@@ -54,6 +74,7 @@
     _countdown -= _dt;
     if (_countdown > 0.0f || _frame != 0)
         return;
+    // A delay before the first glint is used up by now: from here on only the period counts.
     _countdown = _period;
     if (!_effect)
         return;
@@ -72,7 +93,7 @@
 }
 
 // Countdowns are copied along with the periods, so a copy goes on from the source's point in the
-// cycle.
+// cycle. A source still waiting for its first glint passes on what is left of that wait.
 cCrystalPrize::cCrystalPrize(const cCrystalPrize& _source)
     : cPrize(_source), m_flarePeriod(_source.m_flarePeriod), m_flareCountdown(_source.m_flareCountdown),
       m_sparklePeriod(_source.m_sparklePeriod), m_sparkleCountdown(_source.m_sparkleCountdown)
@@ -97,11 +118,8 @@
 {
     TRACE_BEGIN
     cPrize::loadXML(_xml);
-    readAttribute(_xml, L"FlareEffectDelta", m_flarePeriod);
-    readAttribute(_xml, L"SparkleEffectDelta", m_sparklePeriod);
-    // Starts from a full period, so the first glint is due one period after loading.
-    m_flareCountdown = m_flarePeriod;
-    m_sparkleCountdown = m_sparklePeriod;
+    loadGlintTimes(_xml, FLARE_KEYS, m_flarePeriod, m_flareCountdown);
+    loadGlintTimes(_xml, SPARKLE_KEYS, m_sparklePeriod, m_sparkleCountdown);
     TRACE_END("void cCrystalPrize::loadXML(iXML* _xml)")
 }
 
